A triangle that lies on the other operand's surface throughout is passed over as soon as one candidate partner lies in another plane, even when that partner never reaches it. On slanted shared faces, and beside walls that run diagonally past a floor triangle, pairs are then tested although their crossing points are never used. A partner in another plane should not count against a triangle when either of the two lies strictly to one side of the other's plane. Partners not separated that way must still rule it out, and the boolean results must not change.

The search for covered triangles sorts candidate pairs into those in one plane and the rest. Today `classify` treats the rest in one way: if `inOnePlane(a, b)` is false, it marks both triangles in `out` and returns 0. The comment above those marks says the same, since a triangle is out of the plane when it has a candidate partner in another plane. Nothing there asks whether the two triangles come near each other.

That is stricter than the argument at the top of the file needs. The argument rests on a triangle beyond an edge of the region R touching t when that edge meets t's inside. A partner that cannot touch t says nothing about such an edge. The header describes the result in terms of touching too: a covered triangle is one "touched by nothing out of its plane". So the marks exclude triangles that meet the description.

Candidates are probably chosen by bounding boxes, which I infer from how they are used and have not checked. If so, false partners are common on slanted faces, because a slanted triangle has a thick box and faces just above or below its plane fall into it. They also occur beside flat triangles, where a diagonal wall can share box space with a floor triangle without reaching it.

Take t with corners (0,0,0), (4,0,4), (0,4,0), which lies in the plane z = x, and a partner in that plane which covers it and faces the same way. Add a third triangle u from the other operand with corners (1,1,3), (2,1,4), (1,2,3). Its box lies inside t's box, yet z - x is 2 at all of its corners. Under the present lines `inOnePlane` finds a nonzero orientation, both t and u are marked out, and t is lost. With the new test all corners of u have the same nonzero sign against t's plane, so the pair leaves no mark and t can still be reported as covered.

The second example shows why the test has to be asked in both directions. Let t be the floor triangle (0,0,0), (4,0,0), (0,4,0), and let u be a wall in the plane x + y = 5 with corners (4,1,-1), (1,4,-1), (4,1,1). The z values of u are -1, -1 and 1, so u crosses the floor's plane and the first question fails. Every corner of t has x + y of at most 4, however, so t lies strictly on one side of u's plane. `clearOfPlane(b, a)` catches this case when `clearOfPlane(a, b)` does not.

One success is enough to clear both triangles. If all corners of one triangle are strictly on one side of a plane, the whole triangle is, because a triangle is the convex hull of its corners. The other triangle lies in that plane, so the two share no point. That is why `classify` returns 0 without marking either `a` or `b`.

Strictness matters here. If I move the first corner of u in the slanted example to (1,1,1), that corner lies in the plane z = x and inside t. The signs against t's plane then include a 0, so `onOneSide` answers false. In the other direction the corners of t fall on both sides of the moved triangle's plane, so that answer is false as well. Both triangles are marked out exactly as today, which is right because they touch.

I considered a complete triangle-against-triangle intersection test instead. It would also clear pairs where each triangle crosses the other's plane but the two miss each other. However, it would repeat most of the pair test that this search is meant to avoid. Two plane questions need only orientation signs, and the pairs they leave undecided keep their conservative treatment. A missed chance costs a pair test and nothing else.

I also considered reusing `insidesApartByBoxes`, since it already separates triangles cheaply. It answers a different question: it accepts triangles that touch on their borders, as long as their insides stay apart. A partner out of the plane that touches t's border should keep counting as it does now, so I leave that function to the overlap question. It would not separate the slanted example either, because one box there lies inside the other.

For a triangle with a constant coordinate, the plane question should stay a comparison of doubles, as it already is in `inOnePlane`. Both places now need to find that axis, so I move the search into `flatAxis`, which returns the axis or -1. `inOnePlane` keeps its answers: it compares the three corners of `d` with the shared coordinate when an axis exists, and otherwise goes on to the exact predicate. The clearance question uses the same axis, but takes the sign of each difference instead of testing equality.

`Impl` is a private member type of `Arrangement`, so a free function in this file cannot name it in order to call `orient3`. I therefore make the sign check a small template over a callable, and build the callable in a lambda inside `coveredTriangles`, where `orient3` and `points` are in reach. This also means that no declaration in the header has to change. `orient3` returns 0 for a repeated point id, so a partner sharing a corner of t is never taken as clear by that route.

The threads still cannot influence the result. Whether a pair is clear depends only on its own corners, and the marks in `out` still only grow. The early return for two triangles already marked stays first, so those pairs pay nothing. Other pairs in different planes pay for up to two plane questions beyond the one they have today. I expect the saved pair tests to outweigh this where operands share slanted faces, but that is a judgement and should be measured.

More triangles can now count as covered, so the caller may skip a pair of two covered triangles that lie in different planes. Such a pair was shown clear, since otherwise both would be marked, and it has no points to lose. `intersect` returns the number of pairs that touch, so it still has to be checked how it counts the pairs it skips. The comment at the top should state this case, because it now speaks only of partners in t's plane.

A test has to go through `Arrangement`, since the search itself is private. It should take two closed operands that share a slanted face with another face close above it, run them with and without `skipCoveredPairs`, and compare the pieces. A second case should use the diagonal wall beside a floor triangle. A third should let a partner touch the triangle at a single point, because that is where a comparison that is not strict would go wrong.

@@ -5,7 +5,8 @@
 // skipped.
 //
 // Why a triangle t qualifies, for two closed operands that do not cross or touch themselves:
-// every candidate partner lies in t's plane, facing one way, and one of them overlaps t's
+// every candidate partner lies in t's plane, facing one way, or is shown not to touch t, and
+// one of those in the plane overlaps t's
 // inside. The other operand's faces in that plane make a region R whose boundary runs along
 // edges where its surface leaves the plane; the triangle beyond such an edge would touch t if
 // the edge met t's inside, and would be a candidate out of the plane (twins, left out of the
@@ -13,6 +14,11 @@
 // R: R holds t. Points that a skipped pair would make lie on two such triangles; a kept piece
 // of any other triangle that uses one comes from a pair that is tested, which records it on
 // the same edge or in the same triangle.
+//
+// A partner in another plane is shown not to touch t where one of the two triangles has all its
+// corners strictly on one side of the other's plane. It then bounds no part of R inside t, and
+// the pair makes no points, so nothing is lost where both its triangles qualify and it is
+// skipped. A partner that this does not separate from t counts as touching it.
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -25,6 +31,18 @@
 // Bits of what the classification finds for one candidate pair.
 constexpr uint8_t kCoplanar = 1;  // the two lie in one plane
 constexpr uint8_t kOpposite = 2;  // and face opposite ways
+
+// The axis on which all corners of triangle c have one coordinate (a box's face, a floor), or
+// -1 where there is none.
+int flatAxis(const std::vector<Point3>& points, const Corners& c) {
+    for (int k = 0; k < 3; ++k) {
+        const double v = coordinate(points[c[0]], k);
+        if (coordinate(points[c[1]], k) == v && coordinate(points[c[2]], k) == v) {
+            return k;
+        }
+    }
+    return -1;
+}
 
 // Whether the boxes of triangles c and d show that their insides meet nowhere: on some axis
 // one ends before the other starts, or where it ends the other starts and one of them is not
@@ -48,19 +66,26 @@
     return false;
 }
 
+// Whether all corners of triangle d, and so the whole of it, are strictly on one side of a
+// plane; `sideOf` gives the side of a point as a sign, 0 on the plane.
+template <typename SideOf>
+bool onOneSide(const Corners& d, const SideOf& sideOf) {
+    const int first = sideOf(d[0]);
+    return first != 0 && sideOf(d[1]) == first && sideOf(d[2]) == first;
+}
+
 }  // namespace
 
 bool Arrangement::Impl::inOnePlane(int32_t t, int32_t u) const {
     const Corners& c = tris[t];
     const Corners& d = tris[u];
-    // A face of constant coordinate (a box's, a floor) answers without the exact predicate,
-    // whose filter cannot certify the zeros a coplanar pair gives.
-    for (int k = 0; k < 3; ++k) {
+    // A face of constant coordinate answers without the exact predicate, whose filter cannot
+    // certify the zeros a coplanar pair gives.
+    const int k = flatAxis(points, c);
+    if (k >= 0) {
         const double v = coordinate(points[c[0]], k);
-        if (coordinate(points[c[1]], k) == v && coordinate(points[c[2]], k) == v) {
-            return coordinate(points[d[0]], k) == v && coordinate(points[d[1]], k) == v &&
-                   coordinate(points[d[2]], k) == v;
-        }
+        return coordinate(points[d[0]], k) == v && coordinate(points[d[1]], k) == v &&
+               coordinate(points[d[2]], k) == v;
     }
     for (const int32_t v : d) {
         if (orient3(c[0], c[1], c[2], v) != 0) {
@@ -72,7 +97,8 @@
 
 std::vector<int8_t> Arrangement::Impl::coveredTriangles(
     const std::vector<std::pair<int32_t, int32_t>>& candidates) const {
-    // Out of the plane: a triangle with a candidate partner in another plane. A pair whose two
+    // Out of the plane: a triangle with a candidate partner in another plane, unless the planes
+    // of the two show that they do not touch (which depends on the pair alone). A pair whose two
     // triangles are out need not be asked, nor whether two insides meet where each triangle is
     // out or has such a partner already; the marks only grow, so what is found does not depend
     // on the order the threads take the pairs in.
@@ -85,11 +111,30 @@
     const auto isSet = [&](std::vector<char>& flags, int32_t t) {
         return mark(flags, t).load(std::memory_order_relaxed) != 0;
     };
+    // Whether triangle u stays strictly on one side of t's plane, and so touches t nowhere.
+    const auto clearOfPlane = [&](int32_t t, int32_t u) -> bool {
+        const Corners& c = tris[t];
+        const Corners& d = tris[u];
+        const int k = flatAxis(points, c);
+        if (k >= 0) {
+            const double v = coordinate(points[c[0]], k);
+            return onOneSide(d, [&](int32_t p) {
+                const double x = coordinate(points[p], k);
+                return x > v ? 1 : x < v ? -1 : 0;
+            });
+        }
+        return onOneSide(d, [&](int32_t p) { return orient3(c[0], c[1], c[2], p); });
+    };
     const auto classify = [&](int32_t a, int32_t b) -> uint8_t {
         if (isSet(out, a) && isSet(out, b)) {
             return 0;
         }
         if (!inOnePlane(a, b)) {
+            // Either plane may separate the two: a wall that passes beside a floor triangle
+            // crosses the floor's plane, but the triangle stays on one side of the wall's.
+            if (clearOfPlane(a, b) || clearOfPlane(b, a)) {
+                return 0;
+            }
             mark(out, a).store(1, std::memory_order_relaxed);
             mark(out, b).store(1, std::memory_order_relaxed);
             return 0;
